The display-loss test covers a single loss of a forest that the test itself has saved. Nothing checks what a player does next: start the same forest again, play on, and perhaps lose the display once more. A rescued save that the game cannot reopen, or a second loss that keeps the wrong backup, would go unnoticed. Please also cover two losses in a row. Each must end the game as the single loss does, the second save must be further on than the first, and its backup must be the first rescued save, byte for byte. The existing checks must stay.

The present file has one case. It plants twelve trees, runs them for 60 steps, saves them as `Grove.zip`, starts the game on that forest, kills the display and checks how the game ends. Afterwards it loads the save in the test process and compares the backup with the text in `before`. All of this describes one loss, and the save the game opens is one that the test wrote through `SaveWorldToFile` under calm conditions.

The gap is what follows. The save written while the display is going is the one the player depends on next, and the only reader it meets here is `LoadWorldFromFile` on a `TreeTestWorld`. That shows the file is sound, but it does not show that the game starts from it and plays on. The backup rule is also checked only when the replaced save is the test's own. After a second loss, the backup has to be the save that the first loss produced.

Some numbers show the difference. Today the save goes in at step 60, and the test accepts any rescued save beyond step 60 that holds a birch and whose backup equals the step-60 file. Suppose the first loss saves at step 5000. In the new case the game starts again from that file, and a second save at step 9000 passes if the backup holds exactly the bytes of the step-5000 file. A second run that began again from the step-60 forest and saved at step 3000 would fail, because 3000 is not greater than 5000. A backup that still held the step-60 file would fail the byte comparison.

I want both losses held to the same checks: exit status 1, the "Display lost: " line, the "Saved the game before closing: " line and neither of the two fault texts. Copying that run into a second test would leave two long copies to keep in step. Looping inside the existing test would hide which loss failed and would mix two claims under one name. I therefore turn the run into a fixture member, `loseDisplayAtSpeed`, and planting into another, `saveGrove`. The save's path becomes the member `_save`, since both helpers and both tests need it.

The helpers contain `ASSERT_` checks, which leave only the function they stand in. If the game never reached play, a plain call would let the test go on and report misleading failures about the save. Each call to `saveGrove` and `loseDisplayAtSpeed` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `stepsPlayed` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the load, and a save that does not load still fails the test.

Starting the game twice in one home folder needs care. The waits read the game's output file and its frame count, and those files probably lie directly in `_home`, under the same names each time. A line left by the first run could then answer a wait meant for the second. Before each start, the helper removes the regular files at the top of `_home`. The player's data lies in a subfolder, so the save and its backup stay. On the first start there is probably nothing to remove.

I compare step numbers rather than tree counts after the second loss. A forest played at speed 18 for two stretches may gain or lose trees, and the test should not depend on that. The step number only has to grow, and the run is known to have played, because the helper waits for a new "Speed 18: effective speed" line before it kills the display. The birch check stays in the first case, where it is today.

The first case keeps its claims: `before` is read and checked for content before the game starts, the rescued save must load, be past step 60 and hold birches, and the backup must equal `before`. The second case checks that the first rescued save is not empty before it relies on it. Otherwise two unreadable files would compare as equal, since `ReadTextFile` returns an empty text for a file it cannot read.

The cost is time: the new case starts the game twice, with the same generous deadlines for each start. `seconds_to_end` is recorded once per loss under one key, so in the new case the report probably keeps the value of the second loss. That is acceptable, because the 30-second limit is enforced for both losses by `waitForExit`, and the property is only information for a reader of the report.

@@ -1,7 +1,8 @@
 // The real game loses its display while it plays a forest at speed: the virtual display's server is
 // killed under it. The game must end on its own within a generous deadline, saying why, with the forest
 // saved as on any closing and the save before it kept as the backup. Before, the X library's own
-// ending waited forever for the render thread, which sat inside the same library.
+// ending waited forever for the render thread, which sat inside the same library. A forest started again
+// after such an end, whose display then goes a second time, is held to the same.
 #include "GameProcess.h"
 #include "GameWindowTest.h"
 #include "TempFolder.h"
@@ -23,21 +24,34 @@
 using namespace std::chrono_literals;
 using namespace Testing;
 
-class DisplayLossProcessTest : public GameWindowTest {};
-
-TEST_F(DisplayLossProcessTest, TheGameEndsAndKeepsTheForestWhenItsDisplayGoes) {
-    // The player's forest "Grove", as saved before this run: twelve young trees.
-    const std::string save = _forests + "Grove.zip";
-    {
+class DisplayLossProcessTest : public GameWindowTest {
+  protected:
+    // Saves the player's forest "Grove", as it stands before the first run: twelve young trees.
+    void saveGrove() const {
         testing::TreeTestWorld world;
         world.plantMixedForest(12, 150.0f);
         world.game().world.cameraCenter = vec2(800.0f, -300.0f);
         world.run(60);
         fs::create_directories(_forests);
-        ASSERT_EQ(SaveWorldToFile(save, world.game()), "");
+        ASSERT_EQ(SaveWorldToFile(_save, world.game()), "");
     }
-    const std::string before = ReadTextFile(save);
-    ASSERT_FALSE(before.empty());
+    // Starts the game on "Grove", kills its display while it plays at speed, and checks that the game
+    // ends on its own, telling why and that it saved the forest.
+    void loseDisplayAtSpeed() const;
+    // The step the saved "Grove" has reached.
+    auto stepsPlayed() const {
+        testing::TreeTestWorld world;
+        EXPECT_EQ(LoadWorldFromFile(_save, world.game()), "");
+        return world.game().world.frameNumber;
+    }
+
+    const std::string _save = _forests + "Grove.zip";
+};
+
+void DisplayLossProcessTest::loseDisplayAtSpeed() const {
+    // Files an earlier run left beside the player's folder (its output, say) must not answer for this one.
+    for (const fs::directory_entry& entry : fs::directory_iterator(_home))
+        if (entry.is_regular_file()) fs::remove(entry.path());
 
     GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Grove"}});
     ASSERT_EQ(run.problem(), "");
@@ -58,18 +72,38 @@
                          << LastLines(run.outputPath());
     const std::string log = run.output();
     EXPECT_NE(log.find("Display lost: "), std::string::npos) << LastLines(run.outputPath());
-    EXPECT_NE(log.find("Saved the game before closing: " + save), std::string::npos)
+    EXPECT_NE(log.find("Saved the game before closing: " + _save), std::string::npos)
         << LastLines(run.outputPath());
     for (const char* fault : {"had not closed", "Encountered uncaught"})
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << LastLines(run.outputPath());
+}
+
+TEST_F(DisplayLossProcessTest, TheGameEndsAndKeepsTheForestWhenItsDisplayGoes) {
+    ASSERT_NO_FATAL_FAILURE(saveGrove());
+    const std::string before = ReadTextFile(_save);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAtSpeed());
 
     // The forest saved on the way out loads, holds the steps played after the start, and the save it
     // replaced is its backup, byte for byte.
     testing::TreeTestWorld saved;
-    ASSERT_EQ(LoadWorldFromFile(save, saved.game()), "");
+    ASSERT_EQ(LoadWorldFromFile(_save, saved.game()), "");
     EXPECT_GT(saved.game().world.frameNumber, 60u);
     EXPECT_GT(saved.count(EntityType::Birch), 0);
-    EXPECT_EQ(ReadTextFile(save + std::string(kBackupFileSuffix)), before);
+    EXPECT_EQ(ReadTextFile(_save + std::string(kBackupFileSuffix)), before);
+}
+
+// The game plays on from the forest the first loss saved, and that save is the backup of the second.
+TEST_F(DisplayLossProcessTest, ASecondLossGoesOnFromWhatTheFirstOneSaved) {
+    ASSERT_NO_FATAL_FAILURE(saveGrove());
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAtSpeed());
+    const std::string first = ReadTextFile(_save);
+    ASSERT_FALSE(first.empty());
+    const auto firstSteps = stepsPlayed();
+
+    ASSERT_NO_FATAL_FAILURE(loseDisplayAtSpeed());
+    EXPECT_GT(stepsPlayed(), firstSteps);
+    EXPECT_EQ(ReadTextFile(_save + std::string(kBackupFileSuffix)), first);
 }
 
 } // namespace
